The tests for the held ACH text state more than they check. A high byte is tried at five positions only. `copy` is read only from the start, and nothing notices a unit written outside the requested range. The builder is said to start from bytes again after `finish`, yet no ASCII text follows a wide one. If the check that an ASCII file keeps its buffer fails, its message reads through pointers meant only for comparison. Please make these checks hold what their comments promise, and cover units with ASCII-looking low bytes, repeated byte-order marks and big-endian surrogates, without losing existing coverage.

These tests have one recurring fault: a comment states a rule, and the check under it would still pass if the rule were broken. The held text has two forms, bytes for ASCII and UTF-16 units otherwise, and positions have to mean the same in both. A mistake in choosing the form, or in reading from it, would shift or corrupt text without any crash. I want each check to fail when its own comment stops being true.

The `allAscii` loop is the clearest example. Its comment says "a high byte anywhere", but `at` takes only the values 0, 63, 64, 130 and 199. Counted in eight-byte words from the start of the string, those positions fall on places 0, 7, 0, 2 and 7 within a word. The suffix views add no further place, because `substr(at)` always puts the high byte first.

Take an implementation whose word mask misses the fourth byte of each word. With 0x80 at index 3 it would wrongly answer true, and the present loop never tries index 3. With the loop over all 200 indexes, that string is tried with every end from 4 to 200 and every start from 0 to 3, and each of those views has to be reported as not ASCII. The five old positions are still among the indexes, with the same full, suffix and prefix views.

I also want the views on both sides of the high byte. The prefix that stops just before it is already checked, and the suffix that starts just after it catches a read before the beginning of the view. For index 199 that suffix is empty, which `substr` allows because the start equals the size. A separate loop over all 256 byte values fixes the border between 0x7F and 0x80 and the whole range above it, where the position loop uses 0x80 alone.

The `copy` check has a similar hole. It copies three units from offset 0 into an array of four and then looks at the first three. An implementation that ignored `pos` would pass, and so would one that wrote a terminating zero into `out[3]`, since the array starts out zeroed. The spare element is there, but nobody looks at it.

I use a destination filled with `#`, which the sample text does not contain, and copy into the middle of it. For `pos` 4 and `n` 3 the expected result is `#ACH#`, on the bytes road and on the units road. An ignored offset gives `#101#`, and a stray zero replaces the closing mark. The loop starts at every offset inside the text and takes every length that fits, so the old copy of `101` is one of its rounds. The same slices go through `substr`, while the clamping checks above it stay as they are.

For narrowing from units, the only text that must stay wide is `caf` followed by U+00E9, with the odd unit at the end and its low byte above 0x7F. A check that looked only at the low byte of each unit would still get that right. U+0141 has the low byte of `A`, and U+4100 has a low byte of zero, so either one exposes that mistake. I place each of them, and 0x80, at each index of a 40-unit text, and send the text through `fromUnits` and through `appendUnits`, because both have to make the same decision. 0x7F on its own still has to narrow.

The builder test promises that after `finish` the next text starts from bytes again. However, the only text with content that follows a `finish` comes after an ASCII one, when the builder is in its bytes state anyway. After the wide text, the test asks only whether the next result is empty, and an empty result held as units satisfies that. If the builder forgot to go back to bytes, nothing would fail.

So an ASCII text has to follow a wide one. In the new sequence U+00E9 is finished first, and then `D` must be held as bytes. The same goes for `F` after `E` has been finished with `TextRoad::Utf16`, since a text can also be wide because the caller asked for it. The builder also has to look for a leading byte-order mark afresh. After those texts, a mark followed by `G`, sent with `dropBom` set, must give just `G`. The builder's contract says that it is empty after `finish`, and these expectations follow from that.

Marks split over pieces need attention inside a single text as well. The table has a mark in front of text in the same piece, and a later mark after `A`, but no leading one that fills a piece by itself. A builder that judged "leading" by whether anything is stored so far would drop two marks in a row, because the first leaves nothing behind. The pieces mark, then mark plus `A`, must give U+FEFF followed by `A`, since only one leading mark of the whole text is to go. The mark alone followed by `AB` must give ASCII `AB`.

The check that an ASCII file keeps its buffer compares two `const char*` values. The comparison is right, but on failure GoogleTest prints a `const char*` as a C string, so it would follow both pointers looking for a terminating NUL. The comment says that the saved pointer is never read through, and that is true only while the check passes. These buffers hold plain bytes with no terminator, so the message would be unreliable just when someone needs it. Comparing as `const void*` keeps the same condition and prints plain addresses.

For file bytes, the big-endian row has only ASCII characters, so a decoder that mishandled surrogates in that byte order would go unnoticed. The bytes for D83D DE00, then D83D, then `A`, must read as U+1F600, U+FFFD and `A` after the kept mark. A file that consists of a UTF-16 mark alone must read as U+FEFF. I put both rows ahead of the little-endian row about a pair and a cut surrogate, because a comment on the table probably speaks of that one as the last.

Both tables compare only `isAscii` and `str` for the automatic road, so the indexing, the size and the emptiness of the unused form go unchecked there. I prefer one helper, `expectHeld`, to repeating six comparisons at every place. It includes the comparisons that it replaces, and it checks both sizes with `ASSERT_EQ` before it indexes. It also states the rule that matters here: exactly one form holds the text, and the other reads as empty. For an empty text on the UTF-16 road it still demands `isAscii()` to be false, as the table does today.

I leave the explicit checks on `ABC` and on the mixed wide text as they are, since they read well and cost nothing. The loops are small enough for a unit test: the largest makes 203 short `allAscii` calls for each of 200 positions. No expectation goes beyond what the text type and its builder already document, so the program itself should need no change. If one of these checks does fail, it points to a real fault in the text type and should not be relaxed.

@@ -21,6 +21,24 @@
     return b.finish(road);
 }
 
+// Checks a text through `str`, `units`, `bytes` and indexing, and that it is held in one form
+// alone: `ascii` names that form, and the other one must read as empty.
+void expectHeld(const AchText& t, bool ascii, std::u16string_view text) {
+    EXPECT_EQ(t.isAscii(), ascii);
+    EXPECT_EQ(t.empty(), text.empty());
+    EXPECT_EQ(t.str(), text);
+    EXPECT_EQ(t.units(), ascii ? std::u16string_view() : text);
+    // The sizes come first, so that no index below runs past the held form.
+    ASSERT_EQ(t.size(), text.size());
+    ASSERT_EQ(t.bytes().size(), ascii ? text.size() : 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(t[i], text[i]) << i;
+        if (ascii) {
+            EXPECT_EQ(static_cast<char16_t>(t.bytes()[i]), text[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AchText, AsciiIsFoundAWordAtATime) {
@@ -30,19 +48,29 @@
     // The length is given because the literal holds a NUL, which would otherwise end it at once.
     // 0x00 and 0x7F are the two ends of the ASCII range.
     EXPECT_TRUE(AchText::allAscii(std::string("\x00\x7F", 2)));
-    // A high byte anywhere: in the wide steps, in the word steps, in the tail.
-    for (size_t at : {0u, 63u, 64u, 130u, 199u}) {
+    // Every value below 0x80 passes and every other one fails; nine bytes are more than one word.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(AchText::allAscii(std::string(9, static_cast<char>(value))), value < 0x80) << value;
+    }
+    // A high byte anywhere, with the start or the end of the view moved: in the wide steps, in the
+    // word steps, in the tail, and at each place within a word.
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        SCOPED_TRACE(at);
         // A new copy each round, so the text holds exactly one high byte.
         std::string s = ascii;
         // 0x80 is the lowest value outside ASCII.
         s[at] = '\x80';
-        EXPECT_FALSE(AchText::allAscii(s)) << at;
-        // Here the high byte comes first and the length varies: 200 bytes for `at` 0, a single
-        // byte for 199.
-        EXPECT_FALSE(AchText::allAscii(std::string_view(s).substr(at))) << at;
-        // The view stops just before the high byte, so a read past its end would give the wrong
-        // answer. For `at` 0 it is empty.
-        EXPECT_TRUE(AchText::allAscii(std::string_view(s).substr(0, at))) << at;
+        const std::string_view view = s;
+        for (size_t end = at + 1; end <= view.size(); ++end) {
+            EXPECT_FALSE(AchText::allAscii(view.substr(0, end))) << end;
+        }
+        for (size_t start = 0; start <= at; ++start) {
+            EXPECT_FALSE(AchText::allAscii(view.substr(start))) << start;
+        }
+        // These views stop just before the high byte or start just after it, so a read past that
+        // end would give the wrong answer. The first is empty for `at` 0, the second for 199.
+        EXPECT_TRUE(AchText::allAscii(view.substr(0, at)));
+        EXPECT_TRUE(AchText::allAscii(view.substr(at + 1)));
     }
 }
 
@@ -68,15 +96,39 @@
         EXPECT_EQ(t->substr(11, 99), u"20");  // clamped
         // A start past the end gives an empty text, where the standard string views would throw.
         EXPECT_EQ(t->substr(99), u"");
-        char16_t out[4] = {};
-        t->copy(0, 3, out);
-        EXPECT_EQ(std::u16string_view(out, 3), u"101");
+        // Slices of every length from every offset, copied between two marks that the text does not
+        // hold: a unit written just before or just after the slice would replace one of them.
+        for (size_t pos = 0; pos < ascii.size(); ++pos) {
+            for (size_t n = 0; pos + n <= ascii.size(); ++n) {
+                const std::u16string slice = ascii.substr(pos, n);
+                std::u16string out(n + 2, u'#');
+                t->copy(pos, n, out.data() + 1);
+                EXPECT_EQ(out, u"#" + slice + u"#") << pos << ", " << n;
+                EXPECT_EQ(t->substr(pos, n), slice) << pos << ", " << n;
+            }
+        }
     }
     // U+00E9 would fit in one byte but lies above 0x7F, so the text stays as units.
     const AchText accented = AchText::fromUnits(u"caf\u00E9");
     EXPECT_FALSE(accented.isAscii());
     EXPECT_EQ(accented.units(), u"caf\u00E9");
     EXPECT_EQ(AchText::fromAscii("ABC").str(), u"ABC");
+    // 0x7F is the last unit that narrows, 0x80 the first that does not. The low bytes of U+0141 and
+    // U+4100 are 'A' and NUL, so a look at the low bytes alone would take them for ASCII.
+    expectHeld(AchText::fromUnits(u"\x7F"), true, u"\x7F");
+    for (char16_t unit : {u'\x80', u'\u0141', u'\u4100'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        for (size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(at);
+            std::u16string text(40, u'A');
+            text[at] = unit;
+            expectHeld(AchText::fromUnits(std::u16string(text)), false, text);
+            // The builder decides the same way for a piece of units.
+            AchTextBuilder b;
+            b.appendUnits(text);
+            expectHeld(b.finish(), false, text);
+        }
+    }
 }
 
 TEST(AchTextBuilder, PiecesStayBytesUntilOneIsNotAscii) {
@@ -128,18 +180,24 @@
          u"\uFEFF"
          u"A"},
         {"only the leading BOM dropped", {"A", "\xEF\xBB\xBF"}, true, false, u"A\uFEFF"},
+        // A dropped mark leaves nothing behind, yet a mark that follows it is no longer leading.
+        {"BOM alone in its piece dropped", {"\xEF\xBB\xBF", "AB"}, true, true, u"AB"},
+        {"second BOM in the next piece kept",
+         {"\xEF\xBB\xBF",
+          "\xEF\xBB\xBF"
+          "A"},
+         true,
+         false,
+         u"\uFEFF"
+         u"A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AchText t = built(c.pieces, c.dropBom);
-        EXPECT_EQ(t.isAscii(), c.ascii);
-        EXPECT_EQ(t.str(), c.text);
+        expectHeld(built(c.pieces, c.dropBom), c.ascii, c.text);
         // The UTF-16 road holds the same text as units, whatever was sent.
-        const AchText wide = built(c.pieces, c.dropBom, TextRoad::Utf16);
         // This holds for the case without pieces too: on this road even an empty text does not
         // count as ASCII.
-        EXPECT_FALSE(wide.isAscii());
-        EXPECT_EQ(wide.units(), c.text);
+        expectHeld(built(c.pieces, c.dropBom, TextRoad::Utf16), false, c.text);
     }
 }
 
@@ -162,8 +220,24 @@
     const AchText wide = b.finish();
     EXPECT_FALSE(wide.isAscii());
     EXPECT_EQ(wide.units(), u"A\u00E9\u00E9");
-    // With nothing appended since the last `finish`, the result is empty.
-    EXPECT_TRUE(b.finish().empty());
+    // With nothing appended since the last `finish`, the result is empty, and held as bytes although
+    // the text before it was wide.
+    expectHeld(b.finish(), true, u"");
+
+    // An ASCII text right after a wide one is bytes again, whether that one was wide because of a
+    // piece or because of the road asked for.
+    b.appendUtf8("\xC3\xA9");
+    expectHeld(b.finish(), false, u"\u00E9");
+    b.appendUtf8("D");
+    expectHeld(b.finish(), true, u"D");
+    b.appendUtf8("E");
+    expectHeld(b.finish(TextRoad::Utf16), false, u"E");
+    b.appendUnits(u"F");
+    expectHeld(b.finish(), true, u"F");
+
+    // The leading mark is looked for afresh too: the texts before do not count as coming before it.
+    b.appendUtf8("\xEF\xBB\xBFG", true);
+    expectHeld(b.finish(), true, u"G");
 }
 
 TEST(AchText, FileBytesAreTakenOverWhenAsciiElseDecodedLeniently) {
@@ -205,6 +279,9 @@
          "A\0\x00\xDC"
          "B"s,
          false, u"\uFEFF\uFFFDA\uFFFD\uFFFD"},
+        {"only a UTF-16 mark", "\xFF\xFE", false, u"\uFEFF"},
+        {"UTF-16 BE, a pair, then a lone surrogate", "\xFE\xFF\xD8\x3D\xDE\x00\xD8\x3D\0A"s, false,
+         u"\uFEFF\U0001F600\uFFFDA"},
         {"UTF-16 LE, a pair, then one cut by the end",
          "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8"
          "x"s,
@@ -214,15 +291,15 @@
         SCOPED_TRACE(c.name);
         TextBytes bytes(c.bytes.begin(), c.bytes.end());
         // Taken before the move and only compared afterwards, never read through.
-        const char* buffer = bytes.data();
+        const void* buffer = bytes.data();
         const AchText t = AchText::fromFileBytes(std::move(bytes));
-        EXPECT_EQ(t.isAscii(), c.ascii);
-        EXPECT_EQ(t.str(), c.text);
+        expectHeld(t, c.ascii, c.text);
         // An ASCII file without a mark is held in the very buffer it was read into.
         if (c.ascii && !c.text.empty() && c.bytes[0] != '\xEF') {
             // An equal address shows that the bytes were moved and not copied. The empty text is
-            // left out, as it has no content whose place could be compared.
-            EXPECT_EQ(t.bytes().data(), buffer);
-        }
-    }
-}
+            // left out, as it has no content whose place could be compared. The type is `const
+            // void*` because a failed check of two `const char*` prints what they point at.
+            EXPECT_EQ(static_cast<const void*>(t.bytes().data()), buffer);
+        }
+    }
+}
